The tests for the full-screen renderer programs only feed them images that hold one value everywhere. With such input, tone mapping, blur, bright pass and composite give the same result wherever they sample. A program that flips the image, or a blur that ignores its `horizontal` setting, therefore still passes. I want these four programs also checked with images that vary across the target, so that a pixel taken from the wrong place fails. The blur should be shown to mix neighbours along its chosen direction and leave the other direction sharp. The existing even-image checks must stay.

The four full-screen tests share one weakness, and it lies in their input. `Filled` writes one colour value to every texel, so the source texture looks the same from every texture coordinate. Whatever coordinate a program computes, it reads the same number back. The checks therefore pin down the arithmetic on a value but say nothing about where that value came from.

The blur test shows this most clearly. It loops over `horizontal` being true and false, but both rounds draw the 0.25 image and both expect 64. If the shader ignored the uniform, or swapped its two directions, both rounds would still read 64. Even a blur that only returned its centre sample would pass. The test does prove that the weights sum to one, and that is worth keeping, but it cannot tell a blur from a copy.

The composite test has the same blind spot. With 0.6 everywhere it expects 153 everywhere. Suppose the program sampled the centre of the image for every pixel: the present check would still read 153 and pass. If the four quarters hold 0.2, 0.4, 0.6 and 0.8 instead, the expected values are 51, 102, 153 and 204. The same faulty program would then give about 128 everywhere, the average of the four texels around the centre, and that fails in the first quarter.

So I need a source image that varies but whose expected output can still be worked out by hand. Four quarters, each with its own grey, are enough. Left and right differ, and so do bottom and top, so a flip along either axis moves a value to a place where another one is expected. A gradient would also vary, but then every pixel needs its own expected value, and `RegionNear` compares a whole region with a single colour. Quarters fit that check directly.

Both kinds of image need the same upload, filter and wrap settings, so I let one member, `Painted`, take a function from texel position to grey and do the texture work. `Filled` becomes a call that ignores the position, and `Quartered` looks the value up by quarter. `Filled` keeps its signature and its default alpha, and it produces the same texels as before, so the tests that call it get the same texture.

The order of the quarters has to agree between upload and readback. The first row given to `glTexImage2D` lies at v = 0, the screen quad puts v = 0 at the bottom corners, and `Frame` counts (0, 0) as the bottom-left pixel. Bottom-left, bottom-right, top-left, top-right is therefore a consistent order for the texture values and for the expected colours. This relies on the shared vertex shader passing the texture coordinates on unchanged, which it probably does, since the comment beside the coordinates already says the image is neither flipped nor stretched.

For the blur I use two images made of halves, one split left and right and one split bottom and top, with 0.25 and 0.75 as the two values. Each is drawn in both directions. When the blur runs parallel to the seam, all its samples for a pixel lie in the same half, so the picture must come back as 64 and 191 right up to the seam. When it runs across the seam, the two lines of pixels touching the seam must hold something between the halves.

I do not want to write the kernel's weights into the test, because they are the shader's own choice. For the crossing pass I only require that the pixels in those two lines are more than 4 steps away from either half's value. As an example, weights of a quarter, a half and a quarter give 0.375 in column 31, which reads back as 96, and 0.625 in column 32, which reads back as 159. A wider tap spacing still reaches the other half from those two columns, so the check does not depend on the radius either. A blur that returned its input would leave 64 and 191 there, and the count of mixed pixels would be zero instead of 128.

That `horizontal` set to true means along x is something I take from the uniform's name. It is the contract a caller has to go by, and the test should hold the shader to it.

The mixed range creates a problem in `DrawScreen`. It clears the target to mid grey, and the comment there justifies this by saying that no test using the helper expects about 128. With the blur across a seam, 128 becomes an acceptable value, so an uncovered pixel could pass as a mixed one. I switch the clear colour to magenta. Every image in these tests is grey, so a pixel with red at 255 and green at 0 cannot match an expected colour, and the mixed-pixel test also demands equal channels. The comment has to change along with the colour.

For the bright pass and tone mapping I put one bright quarter among three dark ones and move it through all four positions. The bright pass uses 0.8 and 0.4 with the threshold at 0.5, the same values whose results of 204 and 0 are already established by the even images. I avoid a value closer to the threshold, because the present checks do not say whether the cutoff is hard just above it. Tone mapping likewise stays with 0 and 1000, the two scene values that already have an expected result.

Tone mapping needs some extra care at the seams. The textures are filtered linearly, and a tiny error in the interpolated coordinate may give the neighbouring texel a weight of about 1/256. Next to a texel of 1000 that amounts to almost 4, which is far from black after tone mapping. I therefore leave a 2-pixel border out of each quarter in that comparison only. For the other programs the same error changes a value by at most about half a step out of 255, which the tolerance of 1 absorbs, so those quarters are compared in full.

The comparison itself belongs in one helper, since three programs and the parallel blur passes need it. It calls `RegionNear` once per quarter and adds the quarter's number to the failure text, so the first wrong pixel, the saved frame and the affected quarter appear together. Nothing that exists today is relaxed: the even images keep their whole-target checks and tolerances, and the varied images come on top of them.

The textures made this way need no handling of their own. `Painted` records each one in `textures`, as `Filled` does today, so a test can create one inside a call and keep no handle. The fixture's comment mentions only `Filled`, so it has to mention the quartered images as well. The one new header is `<array>`, for the four values per image.

@@ -1,7 +1,10 @@
 // The renderer's programs: they link, and the full-screen ones compute what
-// they are for, read back from a 64 x 64 target.
+// they are for, read back from a 64 x 64 target. Their source images are either
+// even, which checks the values, or split into quarters, which checks that each
+// pixel is computed from the right place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,40 @@
 
 // Source textures and targets share this size, so one texel lines up with one pixel.
 constexpr int kSize = 64;
+constexpr int kHalf = kSize / 2;
+
+// One entry per quarter of an image: bottom-left, bottom-right, top-left, top-right. Textures and
+// frames both start at the bottom-left, so the order is the same for a source and its result.
+template <class T>
+using Quarters = std::array<T, 4>;
+
+std::size_t QuarterOf(int x, int y) {
+  return std::size_t((y < kHalf ? 0 : 2) + (x < kHalf ? 0 : 1));
+}
+
+// The given value in one quarter and the other value in the remaining three.
+template <class T>
+Quarters<T> OneQuarter(std::size_t which, T value, T others) {
+  Quarters<T> all;
+  all.fill(others);
+  all[which] = value;
+  return all;
+}
+
+// Compares each quarter of the frame with its own colour. The inset leaves out a border of that
+// many pixels around each quarter.
+::testing::AssertionResult QuartersNear(const Frame& frame, const Quarters<Rgba>& expected, int tolerance,
+                                        int inset = 0) {
+  const int side = kHalf - 2 * inset;
+  for (int y : {0, kHalf})
+    for (int x : {0, kHalf}) {
+      const std::size_t quarter = QuarterOf(x, y);
+      ::testing::AssertionResult result =
+          frame.RegionNear(x + inset, y + inset, side, side, expected[quarter], tolerance);
+      if (!result) return result << "; in quarter " << quarter;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The shaders are held by reference, so an entry is valid only as long as the embedded sources it
 // names. The name serves both as the program's label and as the key for Named.
@@ -61,20 +98,26 @@
   return kPrograms[0];
 }
 
-// Textures made by Filled are recorded here and deleted after the test, so a test can create them
-// inline in a call and keep no handle.
+// Textures made by Filled and Quartered are recorded here and deleted after the test, so a test can
+// create them inline in a call and keep no handle.
 class RendererProgramsTest : public testing::GLTest {
  protected:
   void TearDown() override {
     for (GLuint t : textures) glDeleteTextures(1, &t);
   }
-  // A half-float texture of the target's size holding one value everywhere.
-  GLuint Filled(float value, float alpha = 1.0f) {
+  // A half-float texture of the target's size whose texel (x, y) is the grey valueAt(x, y), with
+  // (0, 0) at the bottom-left.
+  template <class ValueAt>
+  GLuint Painted(ValueAt valueAt, float alpha = 1.0f) {
     std::vector<float> texels(std::size_t(kSize * kSize * 4));
-    // Texels are four floats wide, so indices 3, 7, 11 and so on are alpha and the rest take the
-    // colour value. The half-float format keeps values above 1, which the tone mapping test needs
-    // for its 1000.
-    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = i % 4 == 3 ? alpha : value;
+    // Texels are four floats wide: three take the grey and the last is alpha. The half-float
+    // format keeps values above 1, which the tone mapping test needs for its 1000.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const std::size_t i = std::size_t(y * kSize + x) * 4;
+        texels[i] = texels[i + 1] = texels[i + 2] = valueAt(x, y);
+        texels[i + 3] = alpha;
+      }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -88,11 +131,20 @@
     textures.push_back(id);
     return id;
   }
+  // A texture holding one value everywhere.
+  GLuint Filled(float value, float alpha = 1.0f) {
+    return Painted([value](int, int) { return value; }, alpha);
+  }
+  // A solid texture holding one value per quarter.
+  GLuint Quartered(const Quarters<float>& values) {
+    return Painted([&values](int x, int y) { return values[QuarterOf(x, y)]; });
+  }
   // Draws the screen quad with the program into a cleared target.
   Frame DrawScreen(GLProgram& program, const std::vector<GLuint>& units) {
     VAOWrapper quad;
     // The corners are already in clip space and cover the whole target. The texture coordinates
-    // follow the same corner order, so the image is neither flipped nor stretched.
+    // follow the same corner order, so the image is neither flipped nor stretched. The tests with
+    // quartered images rely on that.
     const std::vector<glm::vec2> corners{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
     const std::vector<glm::vec2> uvs{{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     quad.Bind();
@@ -101,9 +153,10 @@
     VAOWrapper::Unbind();
     quad.AttachEBO(EBOWrapper(std::vector<unsigned>{0, 3, 2, 2, 1, 0}, EBOUsageType::Dynamic));
     OffscreenFrame target(kSize, kSize);
-    // Mid grey reads back as about 128, which none of the tests using this helper expects, so
-    // pixels the quad fails to cover show up as a mismatch.
-    target.Clear(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // The tests using this helper draw grey images and expect grey results, some of them anywhere
+    // in a range. Magenta is no grey at all, so pixels the quad fails to cover show up as a
+    // mismatch.
+    target.Clear(glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
     // With blending off the target receives the shader's own output, alpha included. The bright
     // pass check depends on that, as it expects alpha 0.
     glDisable(GL_BLEND);
@@ -166,6 +219,16 @@
     const Frame frame = DrawScreen(*program, {Filled(0.0f), Filled(c.value)});
     EXPECT_TRUE(frame.RegionNear(0, 0, kSize, kSize, c.expected, 2)) << c.value;
   }
+  // One bright quarter must come out white in its own place and leave the others black. Linear
+  // filtering may give a neighbouring texel a weight of about 1/256, and with 1000 next door that
+  // is far from black, so the pixels at the seams are left out.
+  const Rgba black{0, 0, 0, 255};
+  const Rgba white{255, 255, 255, 255};
+  const GLuint noBloom = Filled(0.0f);
+  for (std::size_t bright = 0; bright < 4; ++bright) {
+    const Frame frame = DrawScreen(*program, {noBloom, Quartered(OneQuarter(bright, 1000.0f, 0.0f))});
+    EXPECT_TRUE(QuartersNear(frame, OneQuarter(bright, white, black), 2, 2)) << "bright quarter " << bright;
+  }
 }
 
 // An even image must come through both directions unchanged: 0.25 * 255 = 63.75, which rounds to
@@ -180,6 +243,41 @@
   }
 }
 
+// An even image looks the same after either pass, so the direction needs an image with a seam. A
+// pass that runs parallel to the seam samples one half only and must keep the image as it is, up
+// to the seam itself. A pass that runs across it must mix the halves in the two lines of pixels
+// that touch the seam, whatever its radius and weights are.
+TEST_F(RendererProgramsTest, TheBlurMixesNeighboursAlongItsOwnDirectionOnly) {
+  std::unique_ptr<GLProgram> program = Build(Named("blur"));
+  // 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25.
+  const Rgba dim{64, 64, 64, 255};
+  const Rgba bright{191, 191, 191, 255};
+  for (bool sideBySide : {true, false}) {
+    const GLuint image = Quartered(sideBySide ? Quarters<float>{0.25f, 0.75f, 0.25f, 0.75f}
+                                              : Quarters<float>{0.25f, 0.25f, 0.75f, 0.75f});
+    const Quarters<Rgba> unchanged = sideBySide ? Quarters<Rgba>{dim, bright, dim, bright}
+                                                : Quarters<Rgba>{dim, dim, bright, bright};
+    for (bool horizontal : {true, false}) {
+      program->Bind();
+      program->GetUniform("horizontal").SetBool(horizontal);
+      const Frame frame = DrawScreen(*program, {image});
+      // Halves that lie side by side meet in a vertical seam, which only the horizontal pass
+      // crosses; halves on top of each other are the reverse.
+      if (horizontal != sideBySide) {
+        EXPECT_TRUE(QuartersNear(frame, unchanged, 1)) << "horizontal " << horizontal;
+        continue;
+      }
+      const int mixed = frame.Count([&](int x, int y, const Rgba& c) {
+        const int across = sideBySide ? x : y;
+        const bool atSeam = across == kHalf - 1 || across == kHalf;
+        const bool grey = c.r == c.g && c.g == c.b;
+        return atSeam && grey && c.r > dim.r + 4 && c.r < bright.r - 4;
+      });
+      EXPECT_EQ(mixed, 2 * kSize) << "horizontal " << horizontal;
+    }
+  }
+}
+
 // 0.4 lies under the threshold and turns black. 0.8 passes at its full value, 0.8 * 255 = 204;
 // subtracting the threshold would leave about 77. Alpha is expected to be 0 both times although
 // the input has 1.
@@ -189,6 +287,14 @@
   program->GetUniform("threshold").SetFloat(0.5f);
   EXPECT_TRUE(DrawScreen(*program, {Filled(0.4f)}).RegionNear(0, 0, kSize, kSize, Rgba{0, 0, 0, 0}, 1));
   EXPECT_TRUE(DrawScreen(*program, {Filled(0.8f)}).RegionNear(0, 0, kSize, kSize, Rgba{204, 204, 204, 0}, 1));
+  // The choice is made for each pixel by its own brightness: with both values in one image, the
+  // bright quarter passes where it lies and the other three turn black.
+  const Rgba kept{204, 204, 204, 0};
+  const Rgba dropped{0, 0, 0, 0};
+  for (std::size_t bright = 0; bright < 4; ++bright) {
+    const Frame frame = DrawScreen(*program, {Quartered(OneQuarter(bright, 0.8f, 0.4f))});
+    EXPECT_TRUE(QuartersNear(frame, OneQuarter(bright, kept, dropped), 1)) << "bright quarter " << bright;
+  }
 }
 
 TEST_F(RendererProgramsTest, CompositeWithEqualVignetteEdgesAndNoTablesChangesNothing) {
@@ -200,6 +306,12 @@
   program->GetUniform("cclut_t").SetFloat(0.5f);
   const Frame frame = DrawScreen(*program, {Filled(0.6f)});
   EXPECT_TRUE(frame.RegionNear(0, 0, kSize, kSize, Rgba{153, 153, 153, 255}, 1));
+  // Changing nothing includes the place of each pixel: four different greys must come back in the
+  // quarters they were drawn from.
+  const Frame varied = DrawScreen(*program, {Quartered(Quarters<float>{0.2f, 0.4f, 0.6f, 0.8f})});
+  const Quarters<Rgba> expected{Rgba{51, 51, 51, 255}, Rgba{102, 102, 102, 255}, Rgba{153, 153, 153, 255},
+                                Rgba{204, 204, 204, 255}};
+  EXPECT_TRUE(QuartersNear(varied, expected, 1));
 }
 
 TEST_F(RendererProgramsTest, ALitSpritesClipDepthFollowsItsLayer) {
